In the advanced search, choosing the same column, symbol or value for a second filter row can have no effect. If row 0 is set to "datetime" and the user then selects row 1 and picks "datetime" there too, row 1 keeps its old column. A date range needs exactly that. The selected row should take the text it is given whenever it holds a different one.

Each of the three setters drops a call when the text equals the last one it received and the index equals m_currentIndex. The intent is to ignore a repeat for the selected row. However, m_lastColumnName, m_lastValue and m_lastSymbol hold only a text, with no record of the row it was meant for. Once the selection moves, the remembered text still belongs to the previous row, but the condition treats it as belonging to the new one.

Take two fresh rows with row 0 selected. setColumnName(0, "datetime") emits columnNameChanged and remembers "datetime". The page then calls setIndex(1) and setColumnName(1, "datetime"), which is the usual order: select the row, then fill it. Under the present condition both comparisons are true, so the setter returns and row 1 keeps an empty column. The search then probably refuses the incomplete row, and the user gets an empty answer for a reasonable date range. With the new condition, rowDiffers compares "" with "datetime" and returns true, so the signal is emitted and row 1 can take the column. A second identical call for row 1 finds "datetime" already stored and is still skipped. The same fault can appear without any change of selection: if a removal shifts another row into the selected position, the remembered text no longer describes what that row holds.

The direct cure would be to remember the row next to the text, but that needs another member in the class and would still be wrong after a row is removed. Clearing the remembered texts when the selection changes has a similar weakness: a cleared QString compares equal to an empty text, so emptying a filled row could be skipped. Asking m_filters what the row really holds avoids both problems. I keep the two existing comparisons and only add a third condition to the skip, so a call that emits today still emits, including one for a row other than the selected one.

Two edge cases need care. For an index outside m_filters, rowDiffers returns false, so a repeated call for a missing row stays skipped as it is now; there is no row to bring up to date. The symbol is different because it reaches m_filters through a queued connection. Two identical setSymbol calls made before events are handled will therefore both emit, since the row does not hold the symbol yet. The second delivery writes the same text again, so the row ends up the same, and a comment in setSymbol should say so.

A test should add two rows, select and fill each with the same column, symbol and value, process events, and check that both entries of filters() carry the texts. It should also check that repeating setColumnName on the selected row emits only once, and that after the selected row is removed, the row that takes its place accepts the text last given. The comment in setColumnName describes the old rule, so it has to change along with the condition.

@@ -38,6 +38,14 @@
     return symbols.contains(symbol);
 }
 
+// Whether there is a row at `index` and it holds another text than `text` under `key`.
+bool rowDiffers(const QJsonArray& filters, int index, const QString& key, const QString& text)
+{
+    if (index < 0 || index >= filters.size())
+        return false;
+    return filters.at(index).toObject().value(key).toString() != text;
+}
+
 QString indented(const QJsonArray& array)
 {
     return QString::fromUtf8(QJsonDocument(array).toJson(QJsonDocument::Indented));
@@ -75,9 +83,12 @@
 
 void ExtractLog::setColumnName(int index, const QString& columnName)
 {
-    // The call is skipped only when the same text comes again for the selected row. A different
-    // row always emits, e.g. setColumnName(2, "type") while row 0 is selected.
-    if (columnName == m_lastColumnName && index == m_currentIndex)
+    // The call is skipped only when the same text comes again for the selected row and that row
+    // does not hold another one: the last text may have been given to a different row, e.g. before
+    // the selection moved or a row was removed. A row that is not selected always emits, e.g.
+    // setColumnName(2, "type") while row 0 is selected.
+    if (columnName == m_lastColumnName && index == m_currentIndex
+        && !rowDiffers(m_filters, index, kColumnName, columnName))
         return;
     m_lastColumnName = columnName;
     emit columnNameChanged(index, columnName);
@@ -85,7 +96,7 @@
 
 void ExtractLog::setValue(int index, const QString& value)
 {
-    if (value == m_lastValue && index == m_currentIndex)
+    if (value == m_lastValue && index == m_currentIndex && !rowDiffers(m_filters, index, kValue, value))
         return;
     m_lastValue = value;
     emit valueChanged(index, value);
@@ -93,7 +104,9 @@
 
 void ExtractLog::setSymbol(int index, const QString& symbol)
 {
-    if (symbol == m_lastSymbol && index == m_currentIndex)
+    // The row holds a new symbol only after the queued slot has run, so a repeat before that emits
+    // again and writes the same text twice.
+    if (symbol == m_lastSymbol && index == m_currentIndex && !rowDiffers(m_filters, index, kSymbol, symbol))
         return;
     m_lastSymbol = symbol;
     emit symbolChanged(index, symbol);
